The chart test trusts the XML reader completely, yet the reader's own test says little. A malformed text counts as refused if any error comes back, so a refusal for the wrong reason passes. The well-formed text only has to parse, and nobody looks at the names, attributes or text that were read. Searching the tree for elements, which the chart test writes out by hand in three places, has no test of its own. Please pin down the error for each malformed text, check what is read from a good one, and have the chart checks share one tested search. The chart checks themselves should stay the same.

The chart test draws every conclusion from a parsed tree. It finds panels by their `id`, counts marks by their `class`, and compares the `text` of elements with the expected labels. If the reader dropped an attribute or mangled a text, those checks would fail and point at the chart, although the chart might be fine. The reader's own test should rule that out first, and today it cannot.

`TheReaderRefusesWhatIsNotWellFormed` loops over seven malformed texts and asks for two things: `Parse` returns null and `error` is not empty. Take `<svg a=1/>`, which is there to show that an unquoted value is refused. Under the present lines it passes with any message at all, so it would pass just as well if the reader stumbled over the tag name. The text is meant to exercise one rule, but the check does not say which rule.

The reader puts the reason and the offset into its message, so I can compare the whole string. For `<svg a=1/>` the offset stands on the `1`, and the expected message is "an attribute without quotes at offset 7". For `<svg><g></svg>` the reader has already taken the closing name when it notices the mismatch, so the message is "</svg> closes <g> at offset 13". Each malformed text is paired with its message in a table, and the loop compares `error` with it. The non-empty check is no longer needed beside that, because equality with a non-empty message implies it.

I considered matching only a fragment such as "quotes" and leaving the offset out. That would tolerate a small shift in where the reader stops, but the offset is what someone uses to find the fault in a long one-line file, so it deserves to be fixed too. The cost is that rewording a message in the reader means updating this table. That is acceptable, since both belong to the test code.

Two more malformed texts are worth having. `<svg>a & b</svg>` covers an ampersand with no semicolon after it, which is a different failure from the unknown entity `&nbsp;`. `<!-- c <svg/>` has a comment that never ends. The reader carries on after that and then also fails on the `!` as a bad name, but it keeps only the first error. Expecting "no end of <!-- at offset 0" therefore pins down that the first cause is the one reported, which the present non-empty check could not distinguish.

On the accepting side, the single well-formed text is only checked for a non-null result. It contains `a &amp; b`, but the test would pass if the text came back empty or with the entity unresolved. In a test of its own, the same document is now inspected: `x` must be `1`, there must be exactly one child, its name must be `t`, and its text must be `a & b`. The child count also shows that the comment before `t` does not become a node. I add a second attribute, `y="it's"`, because an apostrophe inside double quotes is the case where a reader that ends a value at either kind of quote would go wrong.

The third gap is the search. The chart test calls `Collect` in three places: in the `all` lambda, for the polylines, and inside `count`. Each time it declares a vector, passes it in and reads it afterwards. I replace these with one function, `Matching`, which takes the starting element and the condition and returns the matches. Widening `all` would not do, because it is local to the chart test and tied to `svg`, while the panel searches start from `panel[0]` and the reader tests need the search as well. Changing `Collect` itself is unnecessary, since a thin function in this file is enough.

The new search test uses `<g id='a'><p id='b'><g id='c'/></p><g id='d'/></g>` and joins the `id` values of all `g` elements. The result must be `acd`: the starting element is included, the nested `c` comes before the later sibling `d`, and nothing appears twice. Starting from the `p` element instead must give exactly one match. That second check matters for the chart, because the marks are counted per panel, and a search that strayed outside its starting element would add up marks from the other panels.

The chart test keeps its conditions and its expected values. The panel, polyline and mark searches still start from the same elements, and the loop over `text` elements still reads the whole tree. The vector returned by `Matching` is used directly in that loop, which is safe because a range-based `for` keeps the returned vector alive until it ends. The pointers in it stay valid as long as the root does, and `svg` outlives every use of them.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace program_test;
+
+// Every element from `from` down, itself included, for which `match` holds, in document order.
+std::vector<const XmlNode*> Matching(const XmlNode& from, const std::function<bool(const XmlNode&)>& match) {
+    std::vector<const XmlNode*> found;
+    from.Collect(match, found);
+    return found;
+}
 
 class RunChart : public ProgramDir {};
 
@@ -32,18 +39,13 @@
     EXPECT_EQ(svg->name, "svg");
     EXPECT_EQ(svg->attribute("xmlns"), "http://www.w3.org/2000/svg");
 
-    const auto all = [&](const std::function<bool(const XmlNode&)>& match) {
-        std::vector<const XmlNode*> found;
-        svg->Collect(match, found);
-        return found;
-    };
     // Each series is a panel with a line of samples, one a second of the run's 183 s or so.
     for (const char* series : {"hitPoints", "money", "enemiesAlive"}) {
         SCOPED_TRACE(series);
-        const auto panel = all([&](const XmlNode& n) { return n.attribute("id") == std::string("panel-") + series; });
+        const auto panel =
+            Matching(*svg, [&](const XmlNode& n) { return n.attribute("id") == std::string("panel-") + series; });
         ASSERT_EQ(panel.size(), 1u);
-        std::vector<const XmlNode*> lines;
-        panel[0]->Collect([](const XmlNode& n) { return n.name == "polyline"; }, lines);
+        const auto lines = Matching(*panel[0], [](const XmlNode& n) { return n.name == "polyline"; });
         size_t points = 0;
         for (const XmlNode* line : lines) {
             const std::string p = line->attribute("points");
@@ -53,9 +55,8 @@
         EXPECT_LT(points, 200u);
         // The marks, in each panel: every mini level built, every death, every win.
         const auto count = [&](const char* cls) {
-            std::vector<const XmlNode*> found;
-            panel[0]->Collect([&](const XmlNode& n) { return n.attribute("class") == cls; }, found);
-            return static_cast<long>(found.size());
+            const auto marks = Matching(*panel[0], [&](const XmlNode& n) { return n.attribute("class") == cls; });
+            return static_cast<long>(marks.size());
         };
         EXPECT_EQ(count("mark-miniLevel"), r["performance"]["transitionMs"]["count"].get<long>() + 1);
         EXPECT_EQ(count("mark-death"), r["deaths"].get<long>());
@@ -63,21 +64,53 @@
     }
     // The wins are named over the chart, and the axes and the legend say what is shown.
     std::set<std::string> texts;
-    for (const XmlNode* t : all([](const XmlNode& n) { return n.name == "text"; })) texts.insert(t->text);
+    for (const XmlNode* t : Matching(*svg, [](const XmlNode& n) { return n.name == "text"; })) texts.insert(t->text);
     EXPECT_TRUE(texts.count("guide")) << "the guide's win is named";
     for (const char* label : {"time played (minutes)", "hit points (HP)", "money (coins)", "enemies alive (enemies)", "death"})
         EXPECT_TRUE(texts.count(label)) << label;
 }
 
 TEST(RunChartXml, TheReaderRefusesWhatIsNotWellFormed) {
-    for (const char* bad : {"<svg><g></svg>", "<svg a=1/>", "<svg a=\"1\" a=\"2\"/>", "<svg>&nbsp;</svg>", "<svg/><svg/>",
-                            "<svg>a < b</svg>", "<svg"}) {
+    // Each text with the one reason it is refused for, and where.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<svg><g></svg>", "</svg> closes <g> at offset 13"},
+        {"<svg a=1/>", "an attribute without quotes at offset 7"},
+        {"<svg a=\"1\" a=\"2\"/>", "attribute a twice at offset 16"},
+        {"<svg>&nbsp;</svg>", "an unknown entity &nbsp; at offset 5"},
+        {"<svg>a & b</svg>", "a stray '&' at offset 7"},
+        {"<svg/><svg/>", "more after the root element at offset 6"},
+        {"<svg>a < b</svg>", "a bad name at offset 8"},
+        {"<svg", "a tag left open at offset 4"},
+        {"<!-- c <svg/>", "no end of <!-- at offset 0"},  // the first failure, not the bad name after it
+    };
+    for (const auto& [bad, why] : cases) {
         std::string error;
         EXPECT_FALSE(XmlReader::Parse(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(error, why) << bad;
     }
+}
+
+TEST(RunChartXml, TheReaderKeepsTheAttributesAndTheTextOfWhatIsWellFormed) {
     std::string error;
-    EXPECT_TRUE(XmlReader::Parse("<?xml version=\"1.0\"?>\n<svg x='1'><!-- c --><t>a &amp; b</t></svg>\n", error)) << error;
+    const std::unique_ptr<XmlNode> svg =
+        XmlReader::Parse("<?xml version=\"1.0\"?>\n<svg x='1' y=\"it's\"><!-- c --><t>a &amp; b</t></svg>\n", error);
+    ASSERT_TRUE(svg) << error;
+    EXPECT_EQ(svg->attribute("x"), "1");
+    EXPECT_EQ(svg->attribute("y"), "it's");
+    ASSERT_EQ(svg->children.size(), 1u) << "the comment is no element";
+    EXPECT_EQ(svg->children[0]->name, "t");
+    EXPECT_EQ(svg->children[0]->text, "a & b");
+}
+
+TEST(RunChartXml, ASearchGivesEachMatchOnceInDocumentOrderFromItsStartDown) {
+    std::string error;
+    const std::unique_ptr<XmlNode> root = XmlReader::Parse("<g id='a'><p id='b'><g id='c'/></p><g id='d'/></g>", error);
+    ASSERT_TRUE(root) << error;
+    const auto isGroup = [](const XmlNode& n) { return n.name == "g"; };
+    std::string ids;
+    for (const XmlNode* g : Matching(*root, isGroup)) ids += g->attribute("id");
+    EXPECT_EQ(ids, "acd");
+    EXPECT_EQ(Matching(*root->children[0], isGroup).size(), 1u) << "only what is inside the p";
 }
 
 }  // namespace
